The language tests leave most of the table lookup unchecked. Their setup says that a Japanese run falls back to English for the stage's own texts, yet no label uses such a text. Nothing shows which table wins when both hold an id. The check for other device languages looks only at the saved value. Loaded texts also survive from one scene load to the next, so a label can look right without a fresh load. Please cover where each label's text comes from, on first run, after a change of language and after a restart, with every language test starting from empty tables.

The fixture writes three tables: a common English one, a common Japanese one and an English one for the stage. The comment beside them promises that a Japanese run takes its common texts from the Japanese file and falls back to English for the stage's own. However, the stage's table holds only id 100, and the labels in the scene use ids 1 and 99. No label ever reads a stage text, so the promised fallback is prepared but never observed.

The same gap hides the order of the two tables. `TextManager::Get` is declared to give the common text, else the stage text, else the empty string. With id 1 present only in the common tables and id 100 only in the stage's, the tables share no id. Swapping the order of the two lookups would change none of the present labels.

I therefore give the scene three more labels, each for one question. "Options" uses id 2, which is "Options" in the common English table and "Stage options" in the stage's table. "Credits" uses id 3, which at first only the common English table holds. "StageHint" uses id 100, the stage's own text. The existing "Start", "Hint" and "Bare" children keep their roles.

On an English device the outcome is simple. "Options" must read "Options" and not "Stage options", "Credits" must read "Credits", and "StageHint" must read "A hint". The last of these is the first check that the stage's table reaches a label at all; `langDir` alone says only where the table is looked for.

On a Japanese device the three labels separate cases that look alike. "Options" reads "設定" from the Japanese common table. "StageHint" reads "A hint", because the stage has no Japanese table and its directory falls back to English. "Credits" reads the empty string: the Japanese common file exists, so it is used whole, and its missing line is not filled in from the English file. The fallback works on files, not on single ids. That is easy to misjudge, so I want it pinned.

"Credits" needs the same precaution as "Hint". A `TextLabel` created without a text is already empty, so an expected empty string would also be met if nothing had touched the label. Starting it with "kept" means that only a real replacement by the empty string passes.

One more Japanese case is worth having: a stage that does bring its own Japanese table. I write one holding ids 2, 3 and 100 before the scene opens. Then "StageHint" must read "ヒント" instead of the English fallback, and "Credits" must read "スタッフ", since the common Japanese table lacks id 3 and the lookup goes on to the stage. "Options" must still read "設定", which shows that the common table wins in this language too. I restart the engine after writing the table, so the test does not depend on when an engine looks at its content directory.

The second weakness is state. `TextManager` keeps its tables in static maps that survive scene loads and live for the whole process. In the test where the device language changes between two calls of `Open`, the first call already leaves "Start" in the common table. If the second load read no table whatsoever, the label would still say "Start" and the test would pass. When several tests share one process, texts can also leak from one to the next.

A small helper, `ForgetTables`, clears both maps and puts the stage directory back to its initial value. The fixture's constructor calls it, so every test on this fixture begins as a new process would. The device-change test calls it again between its two loads, and there the label must come from the second one. I considered comparing map contents before and after a load instead, but equal contents would prove nothing when the language stays the same, which is exactly that test's situation.

With empty tables guaranteed, a further statement can be tested directly. Before the scene is loaded, `TextManager::Get(1)` is the empty string; right after `LoadScene`, and before any frame, it is "Start". This matters because labels get their text when components start, in the first frame. Loading the tables later than scene creation would be a race against the labels.

The test for other device languages has a problem of its own. It builds a `StageFixture` by hand in a loop, writes its own copies of the tables, and then checks only that "English" was saved. `EscapeTextManager` is documented to save the language before it loads the tables, so for "Chinese" this check would pass even if both tables failed to load. I turn it into a parameterized suite on the common fixture, with "Chinese", "Korean" and "French" as parameters. The saved value is still checked for each language, and "Start" and "A hint" are now checked as well. The separate table writing disappears, and each language shows up as a test under its own name. The fixture class already takes the device language in its constructor, so `GetParam()` fits there without other changes.

The test that picks Japanese in the dialog checks only id 1 after the reload. I extend it with the three new labels. "Credits" is the most telling: it reads "Credits" before the choice and must be empty afterwards. If the new language were merged into the old table instead of replacing it, the English text would remain and the check would fail. "StageHint" must still read "A hint", through the same fallback as on a Japanese device.

Two paths to a language are still missing, and I add a test for each. `SetLanguage` can be called on the component directly; it should save "Japanese" and load both tables, so I read the ids through `TextManager::Get`. I leave the labels out there, because the contract of `SetLanguage` speaks of the saved choice and the tables and says nothing about labels already filled. The other path is a restart: after Japanese is picked on an English device, I restart, forget the tables and open the stage again. "はじめる" can then come only from the saved choice, as the device itself still says English.

I leave malformed tables out. They concern the table parser more than the scene's language, and a failure during creation is logged by the engine, which would bring the log into these tests. Whatever I expect here rests on the declared behaviour of `TextManager` and `EscapeTextManager`, so the program itself needs no change. The texts in the tables stay without a final line break, as they are now, so no question about a last empty line arises.

@@ -1,4 +1,5 @@
-// The scene's language: first-run default, the saved choice, labels, and a change that reloads.
+// The scene's language: first-run default, the saved choice, the table each label's text comes
+// from, and a change that reloads.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
   nlohmann::json scene = nlohmann::json::parse(StageFixture::StageScene(saveDataDir));
   scene["objects"].push_back(nlohmann::json::parse(R"(
     {"name": "TextManager", "tag": "TextManager", "components": [{"type": "EscapeTextManager"}]})"));
-  // The three children cover three cases. "Start" uses id 1, which the common tables hold. "Hint"
-  // uses id 99, which no table holds, and starts with the text "kept" so that a replacement by the
-  // empty string can be seen. "Bare" has a LocalizedText with no TextLabel beside it, and the
-  // scene must load with it too.
+  // Each child covers one case. "Start" uses id 1, which the common tables hold in both languages.
+  // "Options" uses id 2, which the common tables and the stage's table hold with different texts.
+  // "Credits" uses id 3, which the common table holds in English but not in Japanese. "StageHint"
+  // uses id 100, which belongs to the stage's table. "Hint" uses id 99, which no table holds.
+  // "Credits" and "Hint" start with the text "kept" so that a replacement by the empty string can
+  // be seen. "Bare" has a LocalizedText with no TextLabel beside it, and the scene must load with
+  // it too.
   scene["objects"].push_back(nlohmann::json::parse(R"(
     {"name": "Labels", "rect": {"size": [720, 1280]}, "children": [
       {"name": "Start", "components": [{"type": "TextLabel"},
                                        {"type": "LocalizedText", "textId": 1}]},
+      {"name": "Options", "components": [{"type": "TextLabel"},
+                                         {"type": "LocalizedText", "textId": 2}]},
+      {"name": "Credits", "components": [{"type": "TextLabel", "text": "kept"},
+                                         {"type": "LocalizedText", "textId": 3}]},
+      {"name": "StageHint", "components": [{"type": "TextLabel"},
+                                           {"type": "LocalizedText", "textId": 100}]},
       {"name": "Hint", "components": [{"type": "TextLabel", "text": "kept"},
                                       {"type": "LocalizedText", "textId": 99}]},
       {"name": "Bare", "components": [{"type": "LocalizedText", "textId": 1}]}]})"));
@@ -69,11 +79,14 @@
  protected:
   explicit LanguageTest(std::string systemLanguage = "English")
       : fx(Profile(std::move(systemLanguage))) {
-    Write("LocalizeText/Common/English", "1\tStart");
-    Write("LocalizeText/Common/Japanese", "1\tはじめる");
+    ForgetTables();
+    // Id 3 is left out of the Japanese table on purpose, see "Credits" in LocalizedStage.
+    Write("LocalizeText/Common/English", "1\tStart\n2\tOptions\n3\tCredits");
+    Write("LocalizeText/Common/Japanese", "1\tはじめる\n2\t設定");
     // Stage A gets an English table only, so a Japanese run takes its common texts from the
-    // Japanese file and falls back to English for the stage's own.
-    Write("LocalizeText/StageA/English", "100\tA hint");
+    // Japanese file and falls back to English for the stage's own. Its id 2 is also a common id,
+    // and the common text must win.
+    Write("LocalizeText/StageA/English", "2\tStage options\n100\tA hint");
     Write("scenes/Stage.json", LocalizedStage());
     Write("scenes/build.json", R"(["Stage"])");
     fx.Restart();  // reads the build list
@@ -92,6 +105,13 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The tables are static and outlive scenes, engines and tests. Emptying them puts TextManager
+  // back to the state of a new process, so a text read afterwards was loaded afterwards.
+  static void ForgetTables() {
+    TextManager::dict.clear();
+    TextManager::commonDict.clear();
+    TextManager::SetLangDir("LocalizeText/");
+  }
   // The frame after the load lets the components start, which is when labels get their text. A
   // failed ASSERT_TRUE here leaves only this helper, and the calling test goes on.
   void Open() {
@@ -116,6 +136,19 @@
   EXPECT_EQ(TextManager::langDir, "LocalizeText/StageA/");
   EXPECT_EQ(Label("Start"), "Start");
   EXPECT_EQ(Label("Hint"), "") << "an unknown id reads as the empty string";
+  EXPECT_EQ(Label("Options"), "Options") << "the common table wins over the stage's";
+  EXPECT_EQ(Label("Credits"), "Credits");
+  EXPECT_EQ(Label("StageHint"), "A hint") << "an id the common table lacks is the stage's";
+}
+
+// No frame runs here: labels read the tables in the first frame, so the load itself must have
+// filled them.
+TEST_F(LanguageTest, TheTablesAreLoadedWithTheSceneBeforeItsFirstFrame) {
+  EXPECT_EQ(TextManager::Get(1), "");
+  EXPECT_EQ(TextManager::Get(100), "");
+  ASSERT_TRUE(fx.engine->LoadScene("Stage"));
+  EXPECT_EQ(TextManager::Get(1), "Start");
+  EXPECT_EQ(TextManager::Get(100), "A hint");
 }
 
 // Same content as the base fixture; only the device language differs, so a different outcome can
@@ -129,31 +162,48 @@
   Open();
   EXPECT_EQ(Saved(), "Japanese");
   EXPECT_EQ(Label("Start"), "はじめる");
-}
-
-TEST(OtherDevices, AnyOtherSystemLanguageStartsInEnglish) {
-  for (const char* language : {"Chinese", "Korean", "French"}) {
-    engine::DeviceProfile profile;
-    profile.systemLanguage = language;
-    // The profile is fixed when the fixture is built, so each language needs a StageFixture of its
-    // own inside the loop.
-    StageFixture fx(profile);
-    std::filesystem::create_directories(fx.ContentDir() / "LocalizeText/Common");
-    std::ofstream(fx.ContentDir() / "LocalizeText/Common/English.txt") << "1\tStart";
-    std::filesystem::create_directories(fx.ContentDir() / "LocalizeText/StageA");
-    std::ofstream(fx.ContentDir() / "LocalizeText/StageA/English.txt") << "100\tHint";
-    fx.OpenStage(LocalizedStage());
-    EXPECT_EQ(escape::SaveStore::Load("selected_language", "selected_language", std::string()),
-              "English")
-        << language;
-  }
-}
+  EXPECT_EQ(Label("Options"), "設定");
+  EXPECT_EQ(Label("StageHint"), "A hint") << "a directory without Japanese falls back to English";
+  EXPECT_EQ(Label("Credits"), "")
+      << "the fallback is for a missing file, not for a line missing from it";
+}
+
+TEST_F(JapaneseDevice, AStageWithAJapaneseTableIsReadInJapanese) {
+  Write("LocalizeText/StageA/Japanese", "2\tステージの設定\n3\tスタッフ\n100\tヒント");
+  // The engine is built again so that it starts with the new table in place.
+  fx.Restart();
+  Open();
+  EXPECT_EQ(Label("StageHint"), "ヒント");
+  EXPECT_EQ(Label("Options"), "設定") << "the common table wins in Japanese too";
+  EXPECT_EQ(Label("Credits"), "スタッフ") << "the stage fills in what the common table lacks";
+}
+
+// The profile is fixed when the fixture is built, so the device language is the test's parameter
+// and each language gets a fixture of its own.
+class OtherDevices : public LanguageTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  OtherDevices() : LanguageTest(GetParam()) {}
+};
+
+TEST_P(OtherDevices, AnyOtherSystemLanguageStartsInEnglish) {
+  Open();
+  EXPECT_EQ(Saved(), "English");
+  // The language is saved before the tables are loaded, so the labels have to be checked as well.
+  EXPECT_EQ(Label("Start"), "Start");
+  EXPECT_EQ(Label("StageHint"), "A hint");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, OtherDevices,
+                         ::testing::Values("Chinese", "Korean", "French"),
+                         [](const auto& info) { return info.param; });
 
 // The first Open saves English. The second one loads the scene again on a device that now reads
 // Japanese, and the saved value must win over it.
 TEST_F(LanguageTest, TheSavedChoiceOutlivesAChangeOfTheDeviceLanguage) {
   Open();
   fx.engine->MutableProfile().systemLanguage = "Japanese";
+  // Without this the label could still read the English text that the first Open loaded.
+  ForgetTables();
   Open();
   EXPECT_EQ(Saved(), "English");
   EXPECT_EQ(Label("Start"), "Start");
@@ -174,6 +224,9 @@
   EXPECT_EQ(Label("Start"), "はじめる");
   EXPECT_FALSE(fx.Find("Title/Screen/LanguageDialog")->ActiveSelf())
       << "a reloaded stage opens on its title";
+  EXPECT_EQ(Label("Options"), "設定");
+  EXPECT_EQ(Label("StageHint"), "A hint") << "the stage has no Japanese table";
+  EXPECT_EQ(Label("Credits"), "") << "the English table is replaced, not added to";
   // One sound for opening the dialog and one for picking the language; the reload itself adds
   // none.
   EXPECT_EQ(fx.Audio().Played(), (std::vector<std::string>{"button", "button"}));
@@ -187,6 +240,35 @@
   ASSERT_TRUE(fx.Tap("Title/Screen/LanguageDialog/Close"));
   EXPECT_FALSE(fx.Find("Title/Screen/LanguageDialog")->ActiveSelf());
   EXPECT_EQ(fx.Audio().Played(), std::vector<std::string>{"cancel"});
+}
+
+// The component is called directly, without the dialog. The texts are read from TextManager, as
+// the labels got theirs when they started.
+TEST_F(LanguageTest, SettingTheLanguageSavesItAndLoadsBothTables) {
+  Open();
+  auto* manager = fx.engine->FindComponent<escape::EscapeTextManager>();
+  ASSERT_NE(manager, nullptr);
+  ForgetTables();
+  TextManager::SetLangDir("LocalizeText/StageA/");
+  manager->SetLanguage("Japanese");
+  EXPECT_EQ(Saved(), "Japanese");
+  EXPECT_EQ(manager->LoadSelectedLanguage(), "Japanese");
+  EXPECT_EQ(TextManager::Get(1), "はじめる");
+  EXPECT_EQ(TextManager::Get(100), "A hint");
+}
+
+// The device stays English throughout, so Japanese can only come from the saved choice.
+TEST_F(LanguageTest, ThePickedLanguageIsReadAgainAfterARestart) {
+  Open();
+  ASSERT_TRUE(fx.Tap("Title/Screen/Language"));
+  ASSERT_TRUE(fx.Tap("Title/Screen/LanguageDialog/Japanese"));
+  fx.Restart();
+  // Restart replaces the engine but not the process, so the tables are emptied by hand.
+  ForgetTables();
+  Open();
+  EXPECT_EQ(Saved(), "Japanese");
+  EXPECT_EQ(Label("Start"), "はじめる");
+  EXPECT_EQ(Label("StageHint"), "A hint");
 }
 
 TEST_F(LanguageTest, TwoStagesShareOneSavedLanguage) {
